The settings sheet tests wait forever when the sheet comes up once more than a test has scripted: nothing answers it, so the trigger never returns and the run hangs instead of failing. A scripted action whose sheet never appears goes unnoticed. Both should fail the test they happen in, and the run should go on.

Turning a sheet down on an existing window also needs coverage. Cancelling Properties, or cancelling the sheet that returns after a port in use is refused, should leave the window as it was. Properties should afterwards show the settings in force, including after a refused setting.

The fixture drives a modal dialog from a timer. When a test triggers a command, the call returns only after the sheet closes, so the actions for each sheet are queued in steps beforehand and the timer's handler hands them out. That works as long as the number of sheets matches the number of queued steps. The handler has no answer for the case where the two differ.

The cause of the hang is the handler's first condition. It returns early if there is no CSetup, if the CSetup is not visible, or if steps is empty. The first two are ordinary waiting, because a tick between sheets has nothing to do. The third is different when a sheet is on the screen: nobody is going to close it, so every later tick takes the same early return and the modal loop keeps running.

A concrete input shows the difference. Suppose a test queues one step that presses OK, and the program refuses the port and shows the sheet again. Under the present condition, the first sheet gets the step and sheetsShown becomes 1. The second sheet then finds steps empty, the handler returns on every tick, and trigger never comes back. With the new handler, the second sheet produces a failure saying that no step is left after 1 step. It is then rejected, and the test body carries on to its own checks.

I split the condition in two. A missing or hidden sheet still returns silently, because that is normal between sheets. A visible sheet with an empty queue calls ADD_FAILURE and then reject. ADD_FAILURE is non-fatal, which is what I want inside a callback: the failure is recorded, and the handler still goes on to close the dialog. An ASSERT placed before the reject would leave the handler early and keep the sheet open.

Rejecting is the right way to close it. Accepting would take whatever the pages hold, and on a port already in use it could bring the sheet straight back, so the failure would repeat. Cancel is a choice the program already handles for a new window, and the existing test for it ends with openPortCount at 0. I considered a timeout around trigger, but a timeout has to guess how long a slow machine may take, while the empty queue tells me at once that no step is coming.

The same check catches a second mistake at no extra cost. If a step runs but does not close its sheet, the next tick sees a visible sheet and either gives it the following step or, with nothing queued, reports the failure. The message therefore says that the sheet is up with no step left, and does not claim that a new sheet has just appeared. A step that closes its sheet normally leaves nothing visible for the next tick to find.

The opposite mismatch is a step that never gets a sheet. Today TearDown deletes the timer and clears the line control without looking at the queue. A test whose checks happen not to depend on the missing step can pass although part of it never ran. After deleting the timer, I expect steps.size() to be 0. The check belongs in TearDown because no test has to remember it there, and once the timer is gone no late tick can change the count.

If a test stops early on a fatal assertion, it may also report leftover steps. I accept that second message, because it is true and the first failure still stands above it. The leftover callables may hold references to locals of the finished test body, but they are never called, only destroyed with the fixture, so that is safe. The comment above the fixture should state the rule, since it becomes part of the contract for anyone writing a new case.

With the script strict in both directions, I can add the cases where a user turns the sheet down on a window that already exists. The first starts with a window on COM5 and asks for COM5 again. The refusal brings the sheet back, and this time the user presses Cancel. I expect 3 sheets in all, a single notice reading "Port COM5 has been opened !", and one child window, which is the original one.

The important part of that case is the state of the first window. The abandoned document asked for the same port number, so careless clean-up could release a number it never owned or close the line. I check IsPortInUse for kPort, the unchanged title, the open port, and a typed D that arrives at the far end as "d". A document keeps its port number registered for as long as it lives, so the number must still be taken after the second one is gone.

The second case cancels Properties after changing two pages. The window starts with baud position 12, which is 9600, and terminal type 2. The step picks position 13 and type 0 and then cancels. I compare the port, terminal and transfer records with copies taken before, and also check the title, the open port, the running reader and the received text "kept" on the first row. The text matters because a needless reopen could clear the screen while the records still compared equal.

I also open Properties a second time in that case. The expected positions are 12 and 2, not 13 and 0. The sheet's page values outlive one showing, so checking the records alone would not notice a cancelled pick returning as the starting choice, and the user's next OK would then apply it. The variables that receive the positions start at -1, so a step that never runs cannot satisfy the comparison by accident.

The refused setting needs the same look. That test already confirms that the title is unchanged, the port is open, the reader is running and the "b" key gets through. It does not ask what the next Properties offers. I add a third sheet there that reads the baud position and cancels. The position should be 12, the portSettings should still equal before, and the number of notices should stay at 1, because cancelling applies nothing to the refusing device. This happens before Send Break, so the break checks keep their meaning.

Reading a list's position occurs in several steps, so a small helper next to the existing ones keeps them short. I call updateActions before triggering Properties again, because trigger insists that the action is enabled and I do not want the case to depend on when the menus refresh themselves. The handler's failure branch itself should stay unused in a healthy run, so I add no case that fails on purpose. Whoever changes the handler later can check it by queuing one step too few.

@@ -61,6 +61,11 @@
     emit box->activated(position);
 }
 
+// The position a list stands at, read before the step picks anything itself.
+int chosenIn(halvic::CSetup& sheet, const char* list) {
+    return in<QComboBox>(sheet, list)->currentIndex();
+}
+
 // The pages are tabs in order; in these tests 0 holds the port list, 1 the terminal type and echo
 // controls, 2 the receive folder and 3 the capture file, as the controls used after each switch
 // show.
@@ -99,7 +104,8 @@
 };
 
 // A trigger runs the sheet modally and returns only after it closes, so each test queues in steps
-// what it wants done on each sheet before triggering.
+// what it wants done on each sheet before triggering. Sheets and steps must match: a sheet without
+// a step fails the test, and so does a step without a sheet.
 class SettingsSheetTest : public HalvicTest {
 protected:
     void SetUp() override {
@@ -115,10 +121,18 @@
         // loop, which is where the steps must run.
         QObject::connect(poll, &QTimer::timeout, poll, [this] {
             auto* sheet = qobject_cast<halvic::CSetup*>(QApplication::activeModalWidget());
-            // Nothing happens until a modal CSetup is both active and visible and a step is
-            // waiting; ticks between sheets fall through.
-            if (!sheet || !sheet->isVisible() || steps.empty())
+            // Nothing happens until a modal CSetup is both active and visible; ticks between
+            // sheets fall through.
+            if (!sheet || !sheet->isVisible())
                 return;
+            // Nobody would ever close a sheet that has no step, and trigger would never return:
+            // that is a failure, and Cancel lets the test go on to its end.
+            if (steps.empty()) {
+                ADD_FAILURE() << "the settings sheet is up with no step left, after " << sheetsShown
+                              << " step(s)";
+                sheet->reject();
+                return;
+            }
             // The step is removed before it runs, so a sheet shown while it is still running gets
             // the following step and not the same one again; sheetsShown counts only sheets that
             // received a step.
@@ -132,6 +146,8 @@
 
     void TearDown() override {
         delete poll;
+        // A step left over belongs to a sheet that never came up.
+        EXPECT_EQ(steps.size(), 0u) << "queued step(s) never got a sheet";
         // Removes any line control installed for the pseudo-terminal's slave so a refusing device
         // does not carry into the next test.
         comm::setLineControl(pty.slavePath(), nullptr);
@@ -221,6 +237,72 @@
     EXPECT_EQ(app->openPortCount(), 0);
 }
 
+// Cancel on the sheet that comes back after a refusal gives up the new window only: the window that
+// holds the port keeps it.
+TEST_F(SettingsSheetTest, CancelAfterARefusalLeavesTheFirstWindowAlone) {
+    halvic::CChildFrame* child = openFromMenu(kPort, 2);
+    ASSERT_NE(child, nullptr);
+    const QString title = child->windowTitle();
+    steps.push_back([](halvic::CSetup& sheet) {
+        choose(sheet, "ports", kPort - 1);
+        clickButton(sheet, QDialogButtonBox::Ok);
+    });
+    steps.push_back([](halvic::CSetup& sheet) { clickButton(sheet, QDialogButtonBox::Cancel); });
+    trigger("portOpen");
+    EXPECT_EQ(sheetsShown, 3);
+    ASSERT_EQ(messages->boxes().size(), 1u);
+    EXPECT_EQ(messages->last().text, QStringLiteral("Port COM5 has been opened !"));
+    ASSERT_EQ(mainFrame().childFrames().size(), 1);
+    EXPECT_EQ(mainFrame().childFrames().front(), child);
+    EXPECT_TRUE(app->IsPortInUse(kPort));
+    EXPECT_EQ(child->windowTitle(), title);
+    EXPECT_TRUE(child->document().IsPortOpen());
+    EXPECT_EQ(typed(*child, Qt::Key_D, Qt::NoModifier), "d");
+}
+
+// Picks dropped with Cancel reach neither the window nor the sheet that Properties shows next.
+TEST_F(SettingsSheetTest, CancelledPropertiesKeepsTheWindowAndForgetsThePicks) {
+    halvic::CChildFrame* child = openFromMenu(kPort, 2);
+    ASSERT_NE(child, nullptr);
+    const halvic::CHalvicDoc& doc = child->document();
+    const auto port = doc.portSettings;
+    const auto terminal = doc.terminalSettings;
+    const auto transfer = doc.transferSettings;
+    const QString title = child->windowTitle();
+    putTo(pty.master(), "kept");
+    ASSERT_TRUE(waitFor([&] { return rowText(child->document(), 0) == "kept"; }));
+
+    steps.push_back([](halvic::CSetup& sheet) {
+        choose(sheet, "baudRate", 13); // 19200
+        showPage(sheet, 1);
+        choose(sheet, "terminalType", 0);
+        clickButton(sheet, QDialogButtonBox::Cancel);
+    });
+    trigger("properties");
+    EXPECT_EQ(doc.portSettings, port);
+    EXPECT_EQ(doc.terminalSettings, terminal);
+    EXPECT_EQ(doc.transferSettings, transfer);
+    EXPECT_EQ(child->windowTitle(), title);
+    EXPECT_TRUE(doc.IsPortOpen());
+    EXPECT_TRUE(child->view().readerRunning());
+    EXPECT_EQ(rowText(child->document(), 0), "kept"); // not reopened, so not cleared
+
+    int baudShown = -1;
+    int typeShown = -1;
+    steps.push_back([&](halvic::CSetup& sheet) {
+        baudShown = chosenIn(sheet, "baudRate");
+        showPage(sheet, 1);
+        typeShown = chosenIn(sheet, "terminalType");
+        clickButton(sheet, QDialogButtonBox::Cancel);
+    });
+    mainFrame().updateActions();
+    trigger("properties");
+    EXPECT_EQ(sheetsShown, 3);
+    EXPECT_EQ(baudShown, 12);
+    EXPECT_EQ(typeShown, 2);
+    EXPECT_TRUE(messages->boxes().empty());
+}
+
 TEST_F(SettingsSheetTest, PropertiesChangingTheTypeReopensThePort) {
     halvic::CChildFrame* child = openFromMenu(kPort, 0);
     ASSERT_NE(child, nullptr);
@@ -306,6 +388,18 @@
     EXPECT_TRUE(child->document().IsPortOpen());
     EXPECT_TRUE(child->view().readerRunning());
     EXPECT_EQ(typed(*child, Qt::Key_B, Qt::NoModifier), "b");
+
+    // The next Properties starts from the restored records, not from the refused choice.
+    int baudShown = -1;
+    steps.push_back([&](halvic::CSetup& sheet) {
+        baudShown = chosenIn(sheet, "baudRate");
+        clickButton(sheet, QDialogButtonBox::Cancel);
+    });
+    mainFrame().updateActions();
+    trigger("properties");
+    EXPECT_EQ(baudShown, 12);
+    EXPECT_EQ(child->document().portSettings, before);
+    EXPECT_EQ(messages->boxes().size(), 1u);
 
     // Send Break reaches the line.
     trigger("sendBreak");
